The baseline probe tests leave several edges of its contract unchecked. The status table has neither 200 nor 400. A redirect's target, a plain HTTP endpoint and a certificate from an unknown authority are not tried. No probe runs out at a limit other than the default, and https is missing from the accepted environment URLs. The shared probe is not checked just before its reuse period ends, after a failed probe, or when destroyed with waiters. Please cover these cases, so that an off-by-one or a lost waiter rule fails a test. The probe itself must stay as it is.

The status table holds 204, 302, 399 and 404, and its comment says that it brackets the upper end of the range 200 to 399. That is loose at both ends. A rule that accepted 400 would still satisfy all four entries, and so would a rule that started at 201 or 204. The test's purpose is the exact range, so the statuses directly at its ends belong in the table.

I put 200 in as the lowest accepted status, and 400 as the first one past 399. I also include 503, because a server error is a different class of answer from 404. For 400, the present table gives no verdict at all, whereas the new table demands that `is_available` is false. I list nothing below 200, since a 1xx answer is interim and does not end an HTTP request. A case with 199 would test how curl waits, not how the probe judges a status.

A status is only part of what makes a probe available. `NetworkBaselineResult` describes success as no error together with a status from 200 to 399, and the case beside the table that gets no status is a refused connection. A server whose certificate comes from an unknown authority is a different failure, because something does listen there and would answer 204. Each `LocalHttpsServer` makes its own authority when it starts, so a second server is a stranger to an engine that trusts only the fixture's one. The probe must report it as unavailable. That server must also have read no request, which shows that the handshake failed and not the answer.

The 302 entry shows that a redirect status is accepted, but it has no target that would reveal a probe following it. I want a redirect to a path that the server does not serve. `LocalHttpsServer` answers 404 for unknown paths, so a probe that followed the redirect would come back unavailable. `HttpRequest` is documented as a single hop, so the expected outcome is an available result, one request in total and none for the target.

Plain HTTP deserves one real probe as well. The environment table accepts an http URL, yet accepting a URL says little about whether it can be measured. `LocalHttpsServer` can serve plain HTTP through its `Scheme` argument, so the test needs no new support code: it serves 204 and expects an available result.

The limit is the next gap. `NetworkBaselineProbe` takes it as a constructor argument with a default of 3000 ms, and the shared silent-probe test expects a duration of 3.0, which is that default. A probe that ignored its argument would therefore go unnoticed there. I choose eight seconds against a silent server. After 7999 ms on the manual clock nothing may have arrived, and one millisecond later there must be exactly one result, `{8.0, false}`. If the argument were ignored, the result would already exist after 7999 ms and the first check would fail.

I prefer eight seconds to something short such as 500 ms for a practical reason. The engine runs in real time while the watchdog follows the manual clock, and the request probably carries the same limit as its own curl timeout. With a short limit, a slow machine could let the real timeout win the race before the test advances the clock. Eight real seconds are far more than the test needs to get its request to the server.

The same test should also look at what happens after the watchdog has fired. The cancelled request still completes on the engine's side, and that completion must be ignored. So I wait until the server has no open connection, linger for 50 ms and check that there is still one result. The clock must also have no pending call, since its only watchdog has run.

In the environment table, the accepted entry is an http URL, and the comment says that only this one is accepted. The header promises http(s), so as a description of the rule the comment is misleading. An https entry with the same host fixes the coverage, and the comment should say that either scheme with a host is accepted. A rule that compared the scheme with http alone would pass the present table and fail the new one.

The reuse test for the shared probe moves the clock by the whole of `SharedBaselineProbe::reuse`, which is 1000 ms, and expects a second request. That fixes one side of the boundary. With a period wrongly shortened to 500 ms, the present lines would still see `calls` reach 3 and two requests. I split the step instead: at 999 ms a measurement must be answered while `probes_started()` is still 1, and at 1000 ms the next one must bring it to 2.

Splitting the step checks a second property at no extra cost. The header counts the period from the end of the probe, not from the last time its result was handed out. The measurement at 999 ms is just such a handout. If it renewed the period, the measurement one millisecond later would be served from the stored result as well, and `probes_started()` would stay at 1. I also check that `calls` is still 2 right after the `measure` call at 999 ms, because `done` must not run before `measure` returns. The total number of requests remains 2.

The shared silent-probe test ends once both waiters have the watchdog's result and a late request end has changed nothing. It does not ask whether a failed result is reused. The header makes no exception for failures, and reuse matters there too, since a dead connection would otherwise cost each new measurement its own three-second wait. The clock has not moved since the probe ended, so a third measurement must receive a result equal to the first one, with `probes_started()` still at 1.

The last rule concerns destruction. `SharedBaselineProbe` promises that a running probe is abandoned and its waiters are not called. The single probe has a test for its own version of that rule, but the shared one keeps its own list of waiters and deserves a separate test. Two waiters join one silent probe, the shared object goes out of scope, and the clock moves 5000 ms, well past the default limit. The connection must close and `calls` must stay at 0. I do not check `pending_count()` directly after the destruction, because the contract promises silence and not the moment at which the timer is released.

I considered a fake `HttpEngine`, which could deliver any status or error without a server. It would have to imitate the engine's threads and its rule of exactly one completion, and these tests would then trust the imitation. The local server already produces each case I need through the real `CurlEngine`. The comment at the top of the file lists what the tests cover, so it has to mention the wider notion of an available answer, the probe's own limit and the dropped waiters.

@@ -1,8 +1,9 @@
 /*
  * Tests the network baseline probe against a local HTTPS server, with time controlled by a manual
- * clock. It covers which HTTP statuses count as available, that a destroyed probe stays silent,
- * how the probe endpoint is read from the environment, and how the shared probe reuses one result
- * and puts waiters on a single watchdog. The fixture's probe() helper runs one measurement with a
+ * clock. It covers which answers count as available, that a probe ends at its own limit, that a
+ * destroyed probe stays silent, how the probe endpoint is read from the environment, and how the
+ * shared probe reuses one result, puts waiters on a single watchdog and drops them when it is
+ * destroyed. The fixture's probe() helper runs one measurement with a
  * three-second watchdog and waits for its callback. It then lingers 20 ms so a duplicate delivery
  * would show, and checks that no timer is left pending on the clock.
  */
@@ -54,9 +55,10 @@
 
 TEST_F(NetworkBaselineProbeTest, AvailableExactlyForStatus200To399)
 {
-    // 204, 302 and 399 lie inside the available range and 404 lies past it, so the table brackets
-    // the upper end of 200 to 399.
-    const std::pair<int, bool> cases[] = {{204, true}, {302, true}, {399, true}, {404, false}};
+    // 200 and 399 are the ends of the available range and 400 is the first status past it. No
+    // status below 200 is listed, because a 1xx answer is interim and does not end a request.
+    const std::pair<int, bool> cases[] = {{200, true},  {204, true},  {302, true}, {399, true},
+                                          {400, false}, {404, false}, {503, false}};
     for (const auto& [status, available] : cases) {
         server.serve("/generate_204", ServedResponse::with_status(status));
         EXPECT_EQ(probe(endpoint()).is_available, available) << status;
@@ -65,6 +67,33 @@
     EXPECT_FALSE(
         probe(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(LocalHttpsServer::refused_port())))
             .is_available);
+}
+
+TEST_F(NetworkBaselineProbeTest, RedirectCountsAsAvailableWithoutBeingFollowed)
+{
+    // Nothing is served at the target, so a probe that followed the redirect would end with 404.
+    server.redirect("/generate_204", "/elsewhere");
+    EXPECT_TRUE(probe(endpoint()).is_available);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests_for("/elsewhere").isEmpty());
+}
+
+TEST_F(NetworkBaselineProbeTest, PlainHttpEndpointCanBeProbed)
+{
+    LocalHttpsServer plain(LocalHttpsServer::Scheme::http);
+    ASSERT_TRUE(plain.is_running()) << plain.error().toStdString();
+    plain.serve("/generate_204", ServedResponse::with_status(204));
+    EXPECT_TRUE(probe(plain.url(QStringLiteral("/generate_204"))).is_available);
+}
+
+TEST_F(NetworkBaselineProbeTest, UnknownCertificateAuthorityMakesTheProbeUnavailable)
+{
+    // Every server makes its own authority, and the engine trusts only the fixture's.
+    LocalHttpsServer stranger;
+    ASSERT_TRUE(stranger.is_running()) << stranger.error().toStdString();
+    stranger.serve("/generate_204", ServedResponse::with_status(204));
+    EXPECT_FALSE(probe(stranger.url(QStringLiteral("/generate_204"))).is_available);
+    EXPECT_TRUE(stranger.requests().isEmpty()) << "the handshake fails before any request";
 }
 
 TEST_F(NetworkBaselineProbeTest, ReleasedProbeNeverCallsBack)
@@ -87,13 +116,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NetworkBaselineProbeTest, SilentProbeEndsOnceAtItsOwnLimit)
+{
+    server.serve("/generate_204", ServedResponse::silent());
+    // Longer than the default limit, so a probe that ignored its argument would end too early.
+    NetworkBaselineProbe probe(engine, clock, endpoint(), std::chrono::seconds(8));
+    QList<NetworkBaselineResult> results;
+    probe.measure([&](NetworkBaselineResult r) { results.append(r); });
+    ASSERT_TRUE(wait_until([&] { return server.requests().size() == 1; }));
+    clock.advance_by(7999);
+    EXPECT_TRUE(results.isEmpty());
+    clock.advance_by(1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], (NetworkBaselineResult{8.0, false}));
+    EXPECT_EQ(clock.pending_count(), 0u);
+
+    // The cancelled request still completes in the engine, which must not deliver a second result.
+    EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
+    wait_for(50);
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST(ProbeEndpoint, ComesFromTheEnvironmentWhenUsable)
 {
     // Every unusable setting falls back to this built-in endpoint.
     const QUrl fallback = NetworkBaselineProbe::default_endpoint();
-    // Only the http URL with a host is accepted; another scheme, a URL without a host and
+    // An http or https URL with a host is accepted; another scheme, a URL without a host and
     // unparsable text each give the fallback.
     const std::pair<const char*, QUrl> cases[] = {
+        {"https://probe.test/generate_204",
+         QUrl(QStringLiteral("https://probe.test/generate_204"))},
         {"http://probe.test/generate_204", QUrl(QStringLiteral("http://probe.test/generate_204"))},
         {"ftp://probe.test/generate_204", fallback},
         {"https:///generate_204", fallback},
@@ -125,11 +177,19 @@
     // Two callbacks but one probe: the second request came within the reuse window.
     ASSERT_TRUE(wait_until([&] { return calls == 2; }));
     EXPECT_EQ(shared.probes_started(), 1);
-    // Advancing by exactly the reuse period makes the stored result stale, so the next measure
-    // starts a new probe and a second server request.
-    clock.advance_by(SharedBaselineProbe::reuse.count());
+    // One millisecond before the reuse period is over, the stored result still answers.
+    clock.advance_by(SharedBaselineProbe::reuse.count() - 1);
     shared.measure([&](NetworkBaselineResult) { ++calls; });
+    EXPECT_EQ(calls, 2) << "a stored result is not delivered before measure() returns";
     ASSERT_TRUE(wait_until([&] { return calls == 3; }));
+    EXPECT_EQ(shared.probes_started(), 1);
+    // The period counts from the end of the probe, and the answer just given does not renew it. At
+    // exactly the reuse period the stored result is stale, so the next measure starts a new probe
+    // and a second server request.
+    clock.advance_by(1);
+    shared.measure([&](NetworkBaselineResult) { ++calls; });
+    ASSERT_TRUE(wait_until([&] { return calls == 4; }));
+    EXPECT_EQ(shared.probes_started(), 2);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -158,6 +218,31 @@
     EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
     wait_for(50);
     EXPECT_EQ(results.size(), 2);
+
+    // An unavailable result is reused like an available one: no second probe starts.
+    shared.measure([&](NetworkBaselineResult r) { results.append(r); });
+    ASSERT_TRUE(wait_until([&] { return results.size() == 3; }));
+    EXPECT_EQ(results[2], results[0]);
+    EXPECT_EQ(shared.probes_started(), 1);
+}
+
+TEST_F(NetworkBaselineProbeTest, ReleasedSharedProbeCallsNoWaiter)
+{
+    server.serve("/generate_204", ServedResponse::silent());
+    int calls = 0;
+    {
+        SharedBaselineProbe shared(engine, clock, endpoint());
+        shared.measure([&](NetworkBaselineResult) { ++calls; });
+        shared.measure([&](NetworkBaselineResult) { ++calls; });
+        // Both wait for one running probe when the shared probe is destroyed.
+        ASSERT_TRUE(wait_until([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(shared.probes_started(), 1);
+    }
+    // Well past the default limit, where a watchdog left armed would have fired.
+    clock.advance_by(5000);
+    EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
+    wait_for(50);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
